DrawOval, DrawRoundRect and slanting lines do not honour the pen as DrawRect does. The two outlines ignore PenHeight, so a 4 by 2 pen draws the top as thick as the sides. A pen larger than the shape also paints well outside the rectangle, although an outline is meant to lie inside it. A slanting line takes the larger pen dimension as its thickness in every direction. Outlines should use PenWidth at the sides and PenHeight at top and bottom, even when one is zero, and stay inside. Slanting lines should cover what the pen rectangle sweeps. Square pens that leave a hole, and slanting lines with square pens, should look as they do now.

DrawRect already treats the pen as a rectangle: its sides are PenWidth thick, its top and bottom are PenHeight thick, and when opposite bars would meet it fills the whole rectangle. DrawOval and DrawRoundRect follow neither rule. They read only m_penWidth, inset the outline by half of it and let QPainter stroke it at that one thickness.

The first consequence is that PenHeight has no effect on these two outlines. With a 4 by 2 pen, DrawOval(0, 0, 20, 20) strokes an ellipse inset by 2 on every side with a stroke 4 wide. The ink therefore reaches 4 rows down from the top, where a rectangle drawn with the same pen has a top bar of only 2 rows.

The second consequence is worse, because it breaks the rule that an outline lies inside its rectangle. Take DrawOval(10, 10, 4, 4) with a 10 by 10 pen. The inset rectangle starts at (15, 15) and has a width and height of -6. QPainter normalises that to a 6 by 6 ellipse around (12, 12), and a stroke 10 wide then inks from 4 to 20 in each direction. The shape should occupy only 10 to 14. DrawRoundRect computes its rectangle in the same way and has the same fault.

DrawLine has a related problem in its slanting branch. A vertical line is a bar m_penWidth wide, but a slanting one is a stroke as thick as std::max(m_penWidth, m_penHeight). With a 1 by 5 pen, a line from (10, 0) to (10, 100) is one pixel wide. Moving its end to (11, 100) makes it five wide, and it spreads to the left of both given points.

For the outlines, the natural definition is the area between two shapes: the outer one, and an inner one inset by PenWidth at the sides and PenHeight at top and bottom. A QPainterPath holding both shapes gives exactly that, since its default odd-even fill rule leaves the inner shape empty. It is painted once with filling(), so a translucent colour is not laid twice anywhere.

I considered stroking under a scaled transform, so that a square pen becomes a rectangular one. That cannot work when one pen dimension is zero, and it means altering a transform that activate() does not set again for the same Graphics. Filling the area between two shapes needs no painter state beyond the pen and brush.

I could use the same path for square pens too, but I do not want to. Without antialiasing, a stroked outline and a filled ring can choose different pixels along a curve, and a one-point pen is the ordinary case. So when PenWidth equals PenHeight and the shape has a hole, the present stroke stays, with the same rectangle and the same radii.

The test for having no hole is the one DrawRect uses: width at most twice the pen width, or height at most twice the pen height. Three functions would now need it, so I put it in one small helper and have DrawRect call it too, with the same comparisons. When it holds, DrawOval hands over to FillOval and DrawRoundRect to FillRoundRect. The 4 by 4 oval with the 10 by 10 pen then becomes a plain filled oval between 10 and 14. Very small shapes with a square pen, such as a 2 by 2 oval with a one-point pen, also take this route, so a pixel there may differ from the stroked result.

For the 4 by 2 pen on the 20 by 20 oval, the inner ellipse occupies x from 4 to 16 and y from 2 to 18. Pixel (10, 3) has its centre inside that ellipse, so it becomes part of the hole, whereas the present stroke inks it. Pixel (10, 1) stays inked, and so does (3, 10) at the left side.

The rounded rectangle also needs inner radii that follow the pen on each axis: half the arc width less PenWidth, and half the arc height less PenHeight, neither below zero. With arcs of 16 and a 4 by 2 pen, the outer corners have radius 8 and the inner ones have radii 4 and 6. An inner radius of zero simply gives that hole a square corner. In the square-pen branch pw becomes an int, so the radius has to be computed in doubles. Otherwise an arc of 16 with a pen of 1 would lose its half point.

Zero pen dimensions need a decision. Today a PenWidth of 0 draws no oval at all, and a PenHeight of 0 is ignored. DrawRect with one dimension at zero still draws the other pair of bars, so I follow it: both outlines return early only when both dimensions are zero. A pen of 0 by 2 then gives ink that thins to nothing at the sides.

For a slanting line with an unequal pen, the covered area is the pen's rectangle moved from one end to the other, which is a convex six-sided polygon. Ordering the ends from left to right leaves two cases, a falling line and a rising one, and each names its six corners directly. On the line from (10, 0) to (11, 100) with the 1 by 5 pen, the polygon at height 50 runs from 10.45 to 11.5, against about 8.5 to 13.5 for the present stroke. Both end rectangles are wholly covered, which matches how the straight branches include their ends. Square pens keep the square-capped stroke, because the polygon would make a diagonal visibly heavier.

Some callers may see a difference. Code that sets only the pen width and leaves the height at its default of 1 gets a thinner top and bottom on ovals and rounded rectangles, and a different slanting line. That is what the pen settings say, but such places still have to be checked. UICustomCell, for instance, draws a mask outline with DrawRoundRect; it probably uses equal dimensions, in which case nothing moves for it.

Tests should draw on a picture and read pixels back. I would pin the 4 by 2 oval at (10, 1), (10, 3) and (3, 10), and check that a 10 by 10 pen on a 4 by 4 oval and on a rounded rectangle leaves everything outside the shape untouched. A rising and a falling line with a 1 by 5 pen should leave no ink left of the leftmost point, and a one-point pen should give the same pixels as before on a shape of ordinary size.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
@@ -107,6 +109,29 @@
         return false;
     setting = value;
     return true;
+}
+
+// True when opposite sides of an outline of this size, drawn with this pen, meet or overlap: the
+// outline then has no hole and is the whole shape.
+bool penCovers(int width, int height, int penWidth, int penHeight)
+{
+    return width <= 2 * penWidth || height <= 2 * penHeight;
+}
+
+// The area that the pen's rectangle covers on its way from one point to the other, hanging to the
+// right of and below each point. For a slanting line this is a convex shape of six corners.
+QPolygonF sweptPen(QPointF from, QPointF to, const QSizeF &pen)
+{
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const QRectF a(from, pen); // the pen at the left end
+    const QRectF b(to, pen);   // and at the right end
+    if (from.y() < to.y()) {
+        return QPolygonF(QList<QPointF>{a.topLeft(), a.topRight(), b.topRight(), b.bottomRight(), b.bottomLeft(),
+                                        a.bottomLeft()});
+    }
+    return QPolygonF(QList<QPointF>{a.topLeft(), b.topLeft(), b.topRight(), b.bottomRight(), a.bottomRight(),
+                                    a.bottomLeft()});
 }
 
 } // namespace
@@ -258,7 +283,7 @@
     const int pw = m_penWidth;
     const int ph = m_penHeight;
     // Here opposite bars would meet or overlap, so the frame is the whole rectangle.
-    if (width <= 2 * pw || height <= 2 * ph) {
+    if (penCovers(width, height, pw, ph)) {
         FillRect(x, y, width, height);
         return;
     }
@@ -282,8 +307,14 @@
         FillRect(x1, std::min(y1, y2), m_penWidth, std::abs(y2 - y1) + m_penHeight);
         return;
     }
+    // A stroke has one thickness in every direction, so a pen that is not square is swept along
+    // the line instead: 1 by 5 stays thin on a steep line and is thick on a flat one.
+    if (m_penWidth != m_penHeight) {
+        filling().drawPolygon(sweptPen(QPointF(x1, y1), QPointF(x2, y2), QSizeF(m_penWidth, m_penHeight)));
+        return;
+    }
     QPainter &p = activate();
-    QPen pen(m_foreColor, std::max(m_penWidth, m_penHeight));
+    QPen pen(m_foreColor, m_penWidth);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
     // QPainter centres its stroke on the line, so the points move to the middle of the pen: (3, 4)
@@ -300,15 +331,32 @@
     p.drawEllipse(QRectF(x, y, width, height));
 }
 
+// As in DrawRect, the sides are PenWidth thick and the top and bottom PenHeight, all of it inside
+// the rectangle.
 void Graphics::DrawOval(int x, int y, int width, int height)
 {
-    if (width <= 0 || height <= 0 || m_penWidth <= 0)
-        return;
-    const double pw = m_penWidth;
+    const int pw = m_penWidth;
+    const int ph = m_penHeight;
+    if (width <= 0 || height <= 0 || (pw <= 0 && ph <= 0))
+        return;
+    if (penCovers(width, height, pw, ph)) {
+        FillOval(x, y, width, height);
+        return;
+    }
+    const QRectF outer(x, y, width, height);
+    if (pw != ph) {
+        // The path's odd-even rule leaves the inner oval empty.
+        QPainterPath ring;
+        ring.addEllipse(outer);
+        ring.addEllipse(outer.adjusted(pw, ph, -pw, -ph));
+        filling().drawPath(ring);
+        return;
+    }
+    const double half = pw / 2.0;
     QPainter &p = stroking();
     // The stroke lies half on each side of the outline, so the outline is inset by half the pen.
     // With width 10 and pen 2 it runs from x + 1 to x + 9, and the ink from x to x + 10.
-    p.drawEllipse(QRectF(x + pw / 2, y + pw / 2, width - pw, height - pw));
+    p.drawEllipse(outer.adjusted(half, half, -half, -half));
 }
 
 void Graphics::FillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
@@ -320,16 +368,34 @@
     p.drawRoundedRect(QRectF(x, y, width, height), arcWidth / 2.0, arcHeight / 2.0);
 }
 
+// The pen is used as in DrawOval.
 void Graphics::DrawRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
 {
-    if (width <= 0 || height <= 0 || m_penWidth <= 0)
-        return;
-    const double pw = m_penWidth;
+    const int pw = m_penWidth;
+    const int ph = m_penHeight;
+    if (width <= 0 || height <= 0 || (pw <= 0 && ph <= 0))
+        return;
+    if (penCovers(width, height, pw, ph)) {
+        FillRoundRect(x, y, width, height, arcWidth, arcHeight);
+        return;
+    }
+    const QRectF outer(x, y, width, height);
+    const double rx = arcWidth / 2.0;
+    const double ry = arcHeight / 2.0;
+    if (pw != ph) {
+        // The inner corners lose the pen's size on each axis: arcs of 16 with a 4 by 2 pen give
+        // radii of 4 and 6 there.
+        QPainterPath ring;
+        ring.addRoundedRect(outer, rx, ry);
+        ring.addRoundedRect(outer.adjusted(pw, ph, -pw, -ph), std::max(0.0, rx - pw), std::max(0.0, ry - ph));
+        filling().drawPath(ring);
+        return;
+    }
+    const double half = pw / 2.0;
     QPainter &p = stroking();
     // The radius is that of the stroke's middle: arc 16 with pen 2 gives 7, so the outer edge has
     // radius 8 and matches FillRoundRect. An arc smaller than the pen gives square corners.
-    p.drawRoundedRect(QRectF(x + pw / 2, y + pw / 2, width - pw, height - pw), std::max(0.0, (arcWidth - pw) / 2),
-                      std::max(0.0, (arcHeight - pw) / 2));
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), std::max(0.0, rx - half), std::max(0.0, ry - half));
 }
 
 void Graphics::FillPolygon(const QList<QPoint> &points)
